When a club cup or club super cup is decided in a final of a single match, the club drawn first simply has home advantage in the takings. The final should count as played at a neutral venue, so that both finalists share the takings. Finals over two legs, earlier rounds, group rounds, league play-offs, national teams' tournaments and a final with an empty place should stay as they are.

The last loop of the match-day setup gives each match its cup money through prize and, when the match is kept from an earlier call, a fresh spectators figure. It does not touch neutralVenue. CMatch starts that field at 0, and its header says that 1 means the takings are shared. A one-leg final is therefore treated like any other home match: the club that the draw puts at home keeps the takings, and there is no return leg to even that out.

The information needed is already in the cup. A final is the last drawn round when drawnRounds.size() equals roundCount, it is not the group round, and it lists two entrants. If legs is 1, the pairing has no second match. I put these conditions into one small predicate in the anonymous namespace, because they read only public members of CCup and CMatch, and no header has to change. The kind check limits the rule to kCupContinental through kCupNationalSuper. A play-off belongs to its league, and the national teams' tournaments have an organiser who may well play at home, so neither should change here.

I set the mark in the loop over matches and not where a match is created. The file form of CMatch holds the leg scores, the sheet size, the legs and both teams, but not neutralVenue. A match that already exists when the setup runs, for example after loading, would miss the mark if only new matches got it. I also only ever write 1 and never reset the field to 0, so a value that some other code may have set survives. Whether other code sets it at all still has to be checked.

Take a national cup with roundCount 5, legs 1 and five drawn rounds, the last with two entrants and groupRound 0. Today its match keeps neutralVenue 0; with the new condition it gets 1. With legs 2 the same final stays at 0, because each club hosts once. If one finalist is g_noClubTeam, the value also stays 0: there is no second club to share with, and the shared stand-in should not collect money. A cup without a drawn round is safe, because the round count is tested before back() is read.

The crowd is still reckoned for the home side's arena and prize keeps its amount, so only the sharing differs. How the takings are split is the job of the after-match code in CMatch, and it is probably enough to set the field, but it should be checked whether prize is split as well. A test should pin down neutralVenue 1 for a one-leg final of a club cup, and 0 for a two-leg final, a semi-final, a play-off final and a final with an empty place. A second call on the same day, with the match already there, should also leave 1.

@@ -16,6 +16,23 @@
 constexpr std::array<uint32_t, 7> kCupMoney = {32000, 18000, 12000, 9000, 7000, 5000, 4000};
 // Cup crowds are reckoned as in the top league, whatever the clubs' leagues.
 constexpr int kCupAttendanceLevel = 1;
+// A cup's last round is its final when a single pairing is left in it.
+constexpr size_t kFinalEntrants = 2;
+
+// A club cup's final of a single leg has no return match to even out the home
+// club's takings, so it is played at a neutral venue. Play-offs belong to their
+// league, and a national teams' tournament to its organiser: they keep the host.
+bool IsNeutralFinal(const CCup& cup, const CMatch& match) {
+    if (cup.kind < kCupContinental || cup.kind > kCupNationalSuper)
+        return false;
+    const size_t round = cup.drawnRounds.size();
+    if (round == 0 || round != cup.roundCount || round == cup.groupRound)
+        return false;
+    if (cup.legs != 1 || cup.drawnRounds.back().size() != kFinalEntrants)
+        return false;
+    // An empty place has no club to share the takings with.
+    return match.home.team != &g_noClubTeam && match.away.team != &g_noClubTeam;
+}
 
 }  // namespace
 
@@ -148,6 +165,9 @@
         if (!makeNew)
             match->spectators = ComputeMatchAttendance(kCupAttendanceLevel, *match->home.team, *match->away.team);
         match->prize = money;
+        // Set here and not at the match's making: a match read from a save comes without it.
+        if (IsNeutralFinal(*this, *match))
+            match->neutralVenue = 1;
     }
 }
 
